The tests check reading from a later frame only for a packed 16-bit buffer, yet `append_stereo` takes a start frame and a count for each sample format. A wrong offset in a planar buffer, or in a packed one with a third channel, would go unnoticed. Cover a start at the second frame for the integer and floating-point types in both layouts, and a 16-bit read that stops after the first frame.

The `convert` helper lays out two frames and then always calls `append_stereo` with a first frame of 0 and a count of 2. Whatever format a test passes in, the whole buffer is read from its beginning. An error in how `first` becomes an offset cannot show through this helper, because an offset of zero is right under any stride. The test that does start later works on a hand-written packed array of `std::int16_t`, so it says nothing about planar buffers or other sample widths.

The two layouts need different arithmetic. In a planar buffer, frame 1 is the second sample of each plane, while in a packed buffer it begins after as many samples as there are channels. `append_stereo` is declared to append the frames from `first` up to, but not including, `first + count`, so the expected values follow from that contract and the documented scaling.

I could write out more raw arrays next to the packed one, but each planar case would then need its own planes and pointer array, which `convert` already builds. It is simpler to give the helper `first` and `count` parameters that default to 0 and 2. Calls that pass just two frames still ask for the same range. The helper stores two frames, so a caller must keep `first + count` within 2, and that belongs in its comment.

Three channels make the packed case sharper. Take 16-bit frames {1, 2, 7} and {0x4000, -0x2000, 7}. Today `convert` can only return both frames: first 1/32768 and 2/32768, then 0.5 and -0.25. With a start of 1 and a count of 1, it should return just 0.5 and -0.25. If a planar read ignored the start, it would give 1/32768 and 2/32768 instead. If a packed read stepped by two samples per frame rather than three, it would begin at the 7 and give 7/32768 and 0.5. Both mistakes therefore fail the comparison.

The test should pin down the second frame for unsigned bytes, the three signed integer widths, floats and doubles, each in packed and planar form. Frame 0 needs values that differ from frame 1, otherwise reading the wrong frame would pass. The count also needs a case where frames remain after the range, since a start at frame 1 with a count of 1 runs exactly to the end of the buffer. Reading only frame 0 of the same 16-bit input covers that, with 1/32768 and 2/32768 as the result. Both fractions are exact in a float, so plain equality is enough. I leave a count of 0 out, because the question here is where a read starts and stops.

@@ -16,9 +16,11 @@
 namespace {
 
 // Two frames of three channels in `format`, each sample given as a double to store in that format;
-// returns what append_stereo makes of them.
+// returns what append_stereo makes of the `count` frames from `first` on, by default both. Only two
+// frames are stored, so first + count must not exceed 2.
 template <typename T>
-std::vector<StereoFrame> convert(AVSampleFormat format, const std::vector<T>& frame0, const std::vector<T>& frame1) {
+std::vector<StereoFrame> convert(AVSampleFormat format, const std::vector<T>& frame0, const std::vector<T>& frame1,
+                                 int first = 0, int count = 2) {
     // The channel count comes from frame0 alone, so frame1 must hold at least as many samples.
     const int channels = static_cast<int>(frame0.size());
     std::vector<std::vector<std::uint8_t>> storage;
@@ -43,7 +45,7 @@
     for (const auto& plane : storage)
         planes.push_back(plane.data());
     std::vector<StereoFrame> out;
-    EXPECT_TRUE(append_stereo(out, format, planes.data(), channels, 0, 2));
+    EXPECT_TRUE(append_stereo(out, format, planes.data(), channels, first, count));
     return out;
 }
 
@@ -94,6 +96,33 @@
                   (std::vector<StereoFrame>{{0.5f, 0.5f}, {-0.5f, -0.5f}}));
 }
 
+TEST(SampleConvert, both_layouts_read_only_the_asked_frames) {
+    // With three channels, a packed offset that counts two samples per frame lands on the 7 that
+    // ends frame 0.
+    for (AVSampleFormat f : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P})
+        EXPECT_EQ(convert<std::uint8_t>(f, {0, 64, 7}, {255, 192, 7}, 1, 1),
+                  (std::vector<StereoFrame>{{0.9921875f, 0.5f}}));
+    for (AVSampleFormat f : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+        EXPECT_EQ(convert<std::int16_t>(f, {1, 2, 7}, {0x4000, -0x2000, 7}, 1, 1),
+                  (std::vector<StereoFrame>{{0.5f, -0.25f}}));
+        // Frame 1 is there to read, but the count ends before it.
+        EXPECT_EQ(convert<std::int16_t>(f, {1, 2, 7}, {0x4000, -0x2000, 7}, 0, 1),
+                  (std::vector<StereoFrame>{{1.0f / 32768.0f, 2.0f / 32768.0f}}));
+    }
+    for (AVSampleFormat f : {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P})
+        EXPECT_EQ(convert<std::int32_t>(f, {1, 2, 7}, {0x40000000, -0x20000000, 7}, 1, 1),
+                  (std::vector<StereoFrame>{{0.5f, -0.25f}}));
+    for (AVSampleFormat f : {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P})
+        EXPECT_EQ(convert<std::int64_t>(f, {1, 2, 7}, {std::int64_t{1} << 62, -(std::int64_t{1} << 61), 7}, 1, 1),
+                  (std::vector<StereoFrame>{{0.5f, -0.25f}}));
+    for (AVSampleFormat f : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP})
+        EXPECT_EQ(convert<float>(f, {0.125f, 0.75f, 7.0f}, {0.5f, -0.25f, 7.0f}, 1, 1),
+                  (std::vector<StereoFrame>{{0.5f, -0.25f}}));
+    for (AVSampleFormat f : {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP})
+        EXPECT_EQ(convert<double>(f, {0.125, 0.75, 7.0}, {0.5, -0.25, 7.0}, 1, 1),
+                  (std::vector<StereoFrame>{{0.5f, -0.25f}}));
+}
+
 TEST(SampleConvert, starts_at_the_asked_frame_and_refuses_what_it_cannot_read) {
     const std::int16_t packed[] = {1, 2, 0x4000, -0x4000};
     const auto* plane = reinterpret_cast<const std::uint8_t*>(packed);
